The two-server PostgreSQL test only proves half of what it describes. It checks that Mia's charged seconds, sent through the first server process, are read through the second, but nothing is read back through the first. It also never tries a parent's mode change when parent and child are on different processes, although families depend on that live path. Cover both: Ann's charged time read through the other process, and a mode change that crosses between the processes. When one of these waits fails, the message should show what both computers and the servers involved wrote.

The PostgreSQL fixture runs two server processes over one database and puts each computer on a different process. Its comment promises that what Mia's computer writes through the first is read by Ann through the second. The test starts Ann's computer on `*secondAddress` and also calls `observe(*secondAddress)`, so every read of charged seconds goes through the second process.

That means only one of the two checks crosses a process boundary. Mia's seconds go in through the first process and come out through the second. Ann's go in through the second and come out through the second, which a single server with no shared database would also satisfy. If the first process never saw the second one's writes, this test would still pass.

The other gap is the kind of reading. `chargedAtLeast` repeats a one-time read until the number is large enough, so it says nothing about live listeners. A mode change depends on them: the child's computer has to hear the command, and the parent has to hear that it was done. The header of `Firestore::overStore` says that the store's worker also hears what the other processes change, so this is promised behaviour and worth a check.

The steps of a mode change already exist, but they are written inline in one test body. They subscribe to Mia's sessions and to the command document, write the command, and wait until `carriedOut` and `trackedInNewMode` both hold a time. Nothing in them depends on which server is used, because every operation goes through `observer->documents`. Pointing `observer` at another address is enough to send the same steps through another process.

So I move those steps into the base fixture as `changeMiasModeToHome` and call it from both cases. Copying them into a second test would be shorter to write, but the command's payload and the two snapshot callbacks would then have to be kept alike by hand. A parameterised test does not fit well either, because the PostgreSQL variant needs its own `SetUp` with a second process.

The helper contains an `ASSERT_TRUE` on the command's write, and that only leaves the helper, not the test that called it. Each caller therefore checks `HasFatalFailure()` right after the call and returns, as the fixture's other helpers are used. The timers and optionals are declared before the subscriptions that capture them by reference, so the subscriptions are dropped first when the function ends.

The new mode-change case puts Mia's computer on `*address` and the observer on `*secondAddress`. The command is written through the second process and has to reach a listener on the first. The `doneAt` mark and the session in the new mode are then written through the first and have to reach the observer's listeners on the second. One change thus exercises live delivery in both directions.

Take the command with `targetModeId` set to `m-home`. Under the present lines it is only ever followed within the one case that holds those steps. Under the new lines the same command also goes in through the second process, and the wait succeeds only once `doneAt` is not null and an unfinished session with `profileId` equal to `m-home` has arrived there. If notifications did not cross, the wait would run out after 60000 ms and the case would fail.

I leave Ann's program off in that case. The command carries `targetDeviceId` set to `*computerId`, and both programs run on one machine, so they probably act under the same device id. A second program that might also react to the command would blur what is being checked. The test writes in place of Ann's program, so nothing about the crossing is lost.

For Ann's charged time, I first read the value through the second process and then sign the observer in on the first. The first process must give at least that value. Suppose the second process reports 21 seconds for Ann. The present lines stop at having seen at least 0 through that same process, while the new lines ask the first process for 21 or more. A lower bound is right because Ann's computer keeps charging between the two reads, so an exact comparison could fail without any fault.

`chargedTo` gives an optional, and its comment says that it is absent when there is no open session or the server did not answer. I assert that the value is present before I use it as the bound. Otherwise a missing answer would become an undefined read instead of a clear failure. The observer is replaced only after that read, and `chargedAtLeast` allows 60000 ms for the first process to catch up.

Failure messages need attention as well. Today `chargedAtLeast` prints the end of Mia's standard error and of the one server, whichever avatar it was asked about. A failure about Ann, or one caused by the second process, would show the wrong logs. I collect the text in a virtual `programsSaid`, which covers both computers and the server, and the PostgreSQL fixture extends it with its second server. It keeps 4000 characters from each, the larger of the two lengths in use now.

Reading a process's standard error consumes it, so the second server's text is accumulated in `secondServerOutput`. Without that, a second failure in the same test would print an empty log. For the same reason the final check on `secondServer->state()` uses `programsSaid` too, instead of reading the process directly.

The new case gets a suite of its own, derived from the PostgreSQL fixture, because the long cases here are split that way so that the runner can start them side by side. The existing mode-change case keeps its check that Mia's program still runs and its `noRequestRunsAway` check, and the printed timings and the `modeChangeTrackedMs` property move along with the shared steps. What the tests should pin down is that the first process serves Ann's seconds, and that a command and its outcome each reach a listener on the other process.

@@ -2,7 +2,9 @@
 // `kestrova-server` over its own data folder on loopback, and two `kestrova` programs
 // (Mia's computer and Ann's) each over its own data folder, started with `--server`.
 // Their sessions reach the server, and a server killed outright and started again is
-// reached again by both without losing a charged second.
+// reached again by both without losing a charged second. Two server processes over one
+// PostgreSQL serve a family together: what goes in through one comes out through the
+// other, a parent's mode change included.
 //
 // Three processes run on the system clock (no fake clock crosses a process); the waits
 // are in real time and as long as one tracking tick and one reconnection need.
@@ -343,8 +345,7 @@
         return ::testing::AssertionFailure()
                << avatarId.toStdString() << " has " << (last ? std::to_string(*last) : std::string("no open session"))
                << " s charged, not " << seconds
-               << "; Mia's computer said: " << mia.standardError().right(3000).toStdString()
-               << "\nthe server said: " << serverSaid().right(3000).toStdString();
+               << "; " << programsSaid().toStdString();
     }
 
     struct Observer {
@@ -356,6 +357,61 @@
         platform::remote::RemoteAuth auth;
         std::unique_ptr<platform::firestore::Firestore> documents;
     };
+
+    // The end of what each program wrote on its standard error, for a failed check.
+    virtual QString programsSaid() {
+        return u"Mia's computer said: "_s + mia.standardError().right(4000) + u"\nAnn's computer said: "_s +
+               ann.standardError().right(4000) + u"\nthe server said: "_s + serverSaid().right(4000);
+    }
+
+    // Ann changes Mia's mode to Home: the command is written through the server the
+    // observer is signed in to, and followed there until Mia's computer has marked it
+    // done and tracks her in the new mode. Mia's computer must be tracking already.
+    void changeMiasModeToHome() {
+        const QString account = u"accounts/"_s + kTwoComputersAccount;
+        std::optional<qint64> trackedInNewMode;
+        QElapsedTimer sinceChange;
+        auto sessions =
+            observer->documents->collection(account + u"/sessions"_s)
+                .where(u"avatarId"_s, u"=="_s, Value(kTwoComputersMia.avatarId))
+                .snapshots([&](const platform::Expected<platform::firestore::QuerySnapshot>& snapshot) {
+                    if (!snapshot || trackedInNewMode || !sinceChange.isValid()) return;
+                    for (const auto& document : snapshot->docs()) {
+                        const ValueMap data = document.data();
+                        if (data.value(u"profileId"_s) == Value(u"m-home"_s) &&
+                            data.value(u"finished"_s) != Value(true))
+                            trackedInNewMode = sinceChange.elapsed();
+                    }
+                });
+        std::optional<qint64> carriedOut;
+        const ValueMap payload{{u"targetUserId"_s, Value(kTwoComputersMia.userId)},
+                               {u"targetAvatarId"_s, Value(kTwoComputersMia.avatarId)},
+                               {u"targetModeId"_s, Value(u"m-home"_s)}};
+        const Action command(u"Change mode request"_s,
+                             platform::Timestamp::fromMillisecondsSinceEpoch(QDateTime::currentMSecsSinceEpoch()),
+                             *computerId, u"The Ann changed mode to Home for Mia"_s, kTwoComputersMia.userId,
+                             kTwoComputersAnn.userId, {.payload = Value(payload), .targetDeviceId = *computerId});
+        const auto commandDocument = observer->documents->doc(account + u"/actions/change-1"_s);
+        auto done =
+            commandDocument.snapshots([&](const platform::Expected<platform::firestore::DocumentSnapshot>& snapshot) {
+                if (!snapshot || !snapshot->exists() || carriedOut || !sinceChange.isValid()) return;
+                const ValueMap data = snapshot->data();
+                if (const Value* doneAt = data.find(u"doneAt"_s); doneAt && !doneAt->isNull())
+                    carriedOut = sinceChange.elapsed();
+            });
+        sinceChange.start();
+        auto written = testing_support::run(commandDocument.set(command.forRequest()));
+        ASSERT_TRUE(written) << written.error().message.toStdString();
+        const qint64 writeMs = sinceChange.elapsed();
+        EXPECT_TRUE(twoComputersWait([&] { return carriedOut && trackedInNewMode; }, 60000))
+            << programsSaid().toStdString();
+        std::printf(
+            "Mode change: written %lld ms, carried out %s ms, "
+            "tracked in the new mode %s ms after the parent's write\n",
+            qint64(writeMs), carriedOut ? std::to_string(*carriedOut).c_str() : "-",
+            trackedInNewMode ? std::to_string(*trackedInNewMode).c_str() : "-");
+        RecordProperty("modeChangeTrackedMs", trackedInNewMode ? int(*trackedInNewMode) : -1);
+    }
 
     std::optional<QString> computerId;
     // The servers' document engine (their data folder's file unless set), and how the
@@ -430,47 +486,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(chargedAtLeast(kTwoComputersMia.avatarId, 0, 90000));
 
-    const QString account = u"accounts/"_s + kTwoComputersAccount;
-    std::optional<qint64> trackedInNewMode;
-    QElapsedTimer sinceChange;
-    auto sessions =
-        observer->documents->collection(account + u"/sessions"_s)
-            .where(u"avatarId"_s, u"=="_s, Value(kTwoComputersMia.avatarId))
-            .snapshots([&](const platform::Expected<platform::firestore::QuerySnapshot>& snapshot) {
-                if (!snapshot || trackedInNewMode || !sinceChange.isValid()) return;
-                for (const auto& document : snapshot->docs()) {
-                    const ValueMap data = document.data();
-                    if (data.value(u"profileId"_s) == Value(u"m-home"_s) && data.value(u"finished"_s) != Value(true))
-                        trackedInNewMode = sinceChange.elapsed();
-                }
-            });
-    std::optional<qint64> carriedOut;
-    const ValueMap payload{{u"targetUserId"_s, Value(kTwoComputersMia.userId)},
-                           {u"targetAvatarId"_s, Value(kTwoComputersMia.avatarId)},
-                           {u"targetModeId"_s, Value(u"m-home"_s)}};
-    const Action command(u"Change mode request"_s,
-                         platform::Timestamp::fromMillisecondsSinceEpoch(QDateTime::currentMSecsSinceEpoch()),
-                         *computerId, u"The Ann changed mode to Home for Mia"_s, kTwoComputersMia.userId,
-                         kTwoComputersAnn.userId, {.payload = Value(payload), .targetDeviceId = *computerId});
-    const auto commandDocument = observer->documents->doc(account + u"/actions/change-1"_s);
-    auto done =
-        commandDocument.snapshots([&](const platform::Expected<platform::firestore::DocumentSnapshot>& snapshot) {
-            if (!snapshot || !snapshot->exists() || carriedOut || !sinceChange.isValid()) return;
-            const ValueMap data = snapshot->data();
-            if (const Value* doneAt = data.find(u"doneAt"_s); doneAt && !doneAt->isNull())
-                carriedOut = sinceChange.elapsed();
-        });
-    sinceChange.start();
-    auto written = testing_support::run(commandDocument.set(command.forRequest()));
-    ASSERT_TRUE(written) << written.error().message.toStdString();
-    const qint64 writeMs = sinceChange.elapsed();
-    EXPECT_TRUE(twoComputersWait([&] { return carriedOut && trackedInNewMode; }, 60000))
-        << "Mia's computer said: " << mia.standardError().right(4000).toStdString();
-    std::printf(
-        "Mode change: written %lld ms, carried out %s ms, tracked in the new mode %s ms after the parent's write\n",
-        qint64(writeMs), carriedOut ? std::to_string(*carriedOut).c_str() : "-",
-        trackedInNewMode ? std::to_string(*trackedInNewMode).c_str() : "-");
-    RecordProperty("modeChangeTrackedMs", trackedInNewMode ? int(*trackedInNewMode) : -1);
+    changeMiasModeToHome();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(mia.process().state(), QProcess::Running);
     EXPECT_TRUE(noRequestRunsAway());
 }
@@ -499,7 +516,7 @@
 
 // Two server processes over one PostgreSQL (documents and accounts in the database),
 // each with its own data folder, and each computer on a different process: what Mia's computer
-// writes through the first, Ann reads through the second.
+// writes through the first, Ann reads through the second, and the other way round.
 class TwoComputersOverPostgres : public TwoComputers {
 protected:
     void SetUp() override {
@@ -540,8 +557,13 @@
         }
     }
     QString secondServerData() const { return QDir(serverHome.path()).filePath(u"server2"_s); }
+    QString programsSaid() override {
+        if (secondServer) secondServerOutput += QString::fromUtf8(secondServer->readAllStandardError());
+        return TwoComputers::programsSaid() + u"\nthe second server said: "_s + secondServerOutput.right(4000);
+    }
 
     std::unique_ptr<QProcess> secondServer;
+    QString secondServerOutput;
     std::optional<platform::remote::ServerAddress> secondAddress;
 };
 
@@ -554,9 +576,33 @@
     // the second; Ann's go through the second.
     ASSERT_TRUE(chargedAtLeast(kTwoComputersMia.avatarId, 1, 120000));
     ASSERT_TRUE(chargedAtLeast(kTwoComputersAnn.avatarId, 0, 90000));
+    // The other way round: the first process gives Ann's session with no fewer seconds
+    // than the second, which her computer writes through, gave just before.
+    const std::optional<double> annThroughSecond = chargedTo(kTwoComputersAnn.avatarId);
+    ASSERT_TRUE(annThroughSecond) << programsSaid().toStdString();
+    observe(*address);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(chargedAtLeast(kTwoComputersAnn.avatarId, *annThroughSecond, 60000));
     EXPECT_EQ(mia.process().state(), QProcess::Running);
     EXPECT_EQ(ann.process().state(), QProcess::Running);
-    EXPECT_EQ(secondServer->state(), QProcess::Running) << secondServer->readAllStandardError().toStdString();
+    EXPECT_EQ(secondServer->state(), QProcess::Running) << programsSaid().toStdString();
 }
 
+// The parent's command goes in through the second process while the child's computer is on
+// the first: the command, its "done" mark and the session in the new mode each reach a
+// live listener on the other process. Ann's program stays off: the test writes in its place.
+class TwoComputersModesOverPostgres : public TwoComputersOverPostgres {};
+
+TEST_F(TwoComputersModesOverPostgres, AModeChangeCrossesBetweenTheServerProcesses) {
+    startComputer(mia, *address);
+    observe(*secondAddress);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(chargedAtLeast(kTwoComputersMia.avatarId, 0, 120000));
+    changeMiasModeToHome();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(mia.process().state(), QProcess::Running);
+    EXPECT_EQ(server->state(), QProcess::Running);
+    EXPECT_EQ(secondServer->state(), QProcess::Running);
+}
+
 }  // namespace
